When single labels are printed, the confirmation takes its label and sheet counts from the list of chosen NRs, unless one label per door is set. If a chosen address has since left the archive, or an NR is listed twice, the user confirms more labels than will come out. If none of the addresses are left, the job still runs, and the preview gets an empty record set. The question should count the labels really to be printed and say which chosen addresses are gone, shortening a long list. When none remain, printing and preview should say so and stop.

The problem sits in printSingles, in the line that computes count. With m_oneLabelPerDoor set, count comes from labelCount over the record set. Without it, count is qint64(nrs.size()), the length of the list the caller passed in. Those two sources answer different questions: one says what will be printed, the other says what was asked for. The confirmation is meant to tell the user the first.

They differ because the print path does not print from nrs. The UPDATE sets SERV to 1 on the rows whose NR is in the list, and the record set is then opened with the condition SERV = 1. The existing comment already admits that an NR no longer in the archive simply marks nothing. So a vanished address drops out of rs silently, while nrs.size() still counts it.

Take nrs = {5, 999}, where 5 exists and 999 has been deleted. Today count is 2, sheetsFor receives 2, and the question asks the user to approve two labels, although rs holds one record. A repeated NR has the same effect: {5, 5} also gives count 2, while the mark can only select the address once. In both cases the number on screen is wrong, and nothing explains the label that never appears.

The sheet figure suffers as well, because sheetsFor works from the same count. On a sheet of 24 labels, starting at the first one, a choice of 25 NRs with one gone asks for two sheets where one is enough. That matters in practice, since the user loads label sheets according to this question.

The worst case is a list in which nothing survives, such as {999}. Today count is 1, the user presses OK, and the job goes on with an empty record set. It probably prints nothing and still ends with "Stampa terminata.", which is a misleading thing to say. The code after the open has no check for an empty rs, so I add one there: an information message and Outcome::NothingToDo, before any question is asked.

For the count itself, I call labelCount(rs, m_oneLabelPerDoor) in both modes. It is the function the household branch already uses, so a job with that setting keeps its present number. Without the setting, {5, 999} now gives count 1, and so does {5, 5}. A list whose NRs are distinct and all present gives the same count as before, because rs then has one record for each NR.

Correcting the number alone would leave the user puzzled, though: two addresses chosen, one label offered. The question therefore has to say what happened. I compare nrs with the NR column of rs and put a line in front of the usual text. For {5, 999} that line reads "Indirizzi scelti non più in archivio: 1 (Nr. 999)", followed by a blank line and then the confirmation as it stands now.

I considered showing this as a separate warning box before the question, but I prefer a single dialog. The missing addresses are exactly what the user needs to know when deciding between OK and Annulla, and an extra box would be one more thing to dismiss. I also leave confirmText alone. It is a public static function with its own parameters, and prefixing its result needs no new argument and cannot disturb anyone else who calls it.

The comparison is done by missingNrs. It fills an unordered_set with the NRs found in rs, then walks nrs and keeps each number whose insertion succeeds. Inserting instead of only looking up has a useful side effect: a missing NR mentioned twice is reported once, and a present NR mentioned twice is not reported at all. So {999, 5, 999} yields only 999. The order of the result is the order of choice, which is what the user will recognise.

A large choice against a much changed archive could make the message box unreadable. The note therefore gives the full number of missing addresses but names only the first ten, with "..." after them when there are more. With twelve missing, the user sees 12, ten numbers and the dots. When nothing is missing, missingNote returns an empty string, so the question is unchanged for an ordinary job.

The preview has its own version of the empty case. singleAddresses opens the record set by NR list, sorts it and returns it even if it has no rows, so its caller gets a value with nothing to show. The declaration promises nothing, after saying why, when the job has no addresses. I add the same check there, with the same text from noneLeftText, and return std::nullopt, as this function already does for an empty list. A preview with some rows left stays silent: it shows no count to be wrong, and the print question names the gaps.

Both functions build the same JSON text from nrs by hand, with a loop and a QJsonDocument conversion. Since I am touching both places, I move that into nrList, so the mark and the preview cannot drift apart in how they pass the selection. The bound value is the same compact array as now. I do not switch printing to the preview's query, because the mark on SERV is part of what this job does and the labels are deliberately read back through it.

The SERV update also stays where it is, ahead of the new check. With {999} the statement still runs and leaves every row at 0, exactly as it does today; only what follows changes. Moving the mark behind the confirmation would be a different decision, because a cancelled job leaves its marks in place at present and other code may depend on that. I would not slip that in with a change to the counting.

A test should run printSingles with one present and one deleted NR and check that the question counts one label and names the deleted NR. Another should pass the same NR twice and expect a count of one with no note. A third should pass only deleted NRs and expect Outcome::NothingToDo with no question asked, plus std::nullopt from singleAddresses. More than ten missing NRs would pin down the shortened list, and a fully present list should still produce exactly the confirmText wording.

@@ -5,7 +5,8 @@
  * per household when m_oneLabelPerDoor is set. It then asks for confirmation with the sheet count,
  * writes any reminder in surname order, re-sorts the records and prints through StampaEtichette.
  * Failures are shown through the DialogService and returned as an Outcome or nullopt. printSingles
- * also rewrites the SERV flag in TabMAIL.
+ * also rewrites the SERV flag in TabMAIL, and its question names the chosen NRs that are no longer
+ * in the archive.
  */
 #include "printing/LabelJobs.h"
 
@@ -33,6 +34,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <unordered_set>
 
 namespace velomar::printing {
 
@@ -52,6 +54,17 @@
 
 // Reminder files always use this sort, whatever order the labels are printed in.
 constexpr int kReminderSort = 2; // surname, first name
+
+// At most this many missing NRs are named in the question; their full number is always given.
+constexpr int kMissingShown = 10;
+
+// The chosen NRs as a compact JSON list, bound as one parameter and read by json_each.
+QString nrList(const std::vector<qint64>& nrs) {
+    QJsonArray list;
+    for (qint64 nr : nrs)
+        list.append(nr);
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
 
 // Hourglass for the length of a job, when there is a screen to show it on.
 class Hourglass {
@@ -142,6 +155,43 @@
     return addresses::HouseholdSource(source).count();
 }
 
+// The chosen NRs that have no record in rs, in the order chosen, each of them once.
+std::vector<qint64> missingNrs(const std::vector<qint64>& nrs, const archive::Recordset& rs) {
+    const int field = rs.fieldIndex(archive::DataModel::fieldName(archive::DataModel::NR));
+    std::unordered_set<qint64> seen;
+    for (qint64 row = 0; row < rs.recordCount(); ++row)
+        seen.insert(rs.valueAt(row, field).toLongLong());
+    std::vector<qint64> missing;
+    for (qint64 nr : nrs) {
+        // The insertion also remembers a missing NR, so a repeated one is not reported again.
+        if (seen.insert(nr).second)
+            missing.push_back(nr);
+    }
+    return missing;
+}
+
+// The lines put before the question when chosen addresses are gone; "" when none is.
+QString missingNote(const std::vector<qint64>& missing) {
+    if (missing.empty())
+        return {};
+    QStringList shown;
+    for (qint64 nr : missing) {
+        if (shown.size() == kMissingShown) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(QString::number(nr));
+    }
+    return QStringLiteral("Indirizzi scelti non più in archivio: %1 (Nr. %2)\r\n\r\n")
+        .arg(qint64(missing.size()))
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+// Said by the single-label job and its preview when every chosen address is gone.
+QString noneLeftText() {
+    return QStringLiteral("Nessuno degli indirizzi scelti è ancora in archivio !");
+}
+
 // "Stampa terminata.", with the labels whose text did not fit when there are any.
 QString closingText(const QStringList& cutLabels) {
     QString text = QStringLiteral("Stampa terminata.");
@@ -249,17 +299,14 @@
     archive::Recordset rs;
     try {
         // One statement marks exactly the listed addresses; an NR no longer in the archive
-        // simply marks nothing.
-        QJsonArray list;
-        for (qint64 nr : nrs)
-            list.append(nr);
+        // marks nothing and is reported below.
         // SERV becomes 1 for each listed NR and 0 for every other row. The WHERE clause limits the
         // update to rows whose value changes, and IS NOT treats a NULL SERV as differing from
         // both. ?1 is used twice but bound once.
         archive::Statement mark(m_db, QStringLiteral(
             "UPDATE TabMAIL SET SERV = CASE WHEN NR IN (SELECT value FROM json_each(?1)) THEN 1 ELSE 0 END "
             "WHERE SERV IS NOT (CASE WHEN NR IN (SELECT value FROM json_each(?1)) THEN 1 ELSE 0 END)"));
-        mark.bindText(1, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+        mark.bindText(1, nrList(nrs));
         mark.exec();
         // The labels are read back through the mark rather than through the NR list.
         rs = archive::Recordset::open(m_db, printSelect(QStringLiteral("SERV = 1")),
@@ -269,13 +316,19 @@
         return Outcome::Failed;
     }
 
-    // Without households, the count shown is the number of NRs passed in.
-    const qint64 count = m_oneLabelPerDoor ? labelCount(rs, true) : qint64(nrs.size());
+    if (rs.recordCount() == 0) {
+        m_dialogs.message(noneLeftText(), MsgIcon::Information);
+        return Outcome::NothingToDo;
+    }
+    // Counted from the records read back, because nrs can name an address twice or one that is
+    // gone, and neither gives a label.
+    const qint64 count = labelCount(rs, m_oneLabelPerDoor);
     // The start position is passed because a first sheet that starts part-way holds fewer labels.
     const qint64 sheets = format.sheetsFor(count, start);
-    if (m_dialogs.message(confirmText(count, sheets, m_printers.currentName(), false,
-                                      SheetFormat::paperName(format.paper)),
-                          MsgIcon::Question, MsgButtons::OkCancel) != MsgResult::Ok)
+    const QString question = missingNote(missingNrs(nrs, rs)) +
+                             confirmText(count, sheets, m_printers.currentName(), false,
+                                         SheetFormat::paperName(format.paper));
+    if (m_dialogs.message(question, MsgIcon::Question, MsgButtons::OkCancel) != MsgResult::Ok)
         return Outcome::Cancelled;
 
     // The reminder is optional here. If writing it fails, nothing is printed.
@@ -328,13 +381,14 @@
     }
     try {
         // The same addresses the SERV mark would select, without marking them.
-        QJsonArray list;
-        for (qint64 nr : nrs)
-            list.append(nr);
         auto rs = archive::Recordset::open(
             m_db, printSelect(QStringLiteral("NR IN (SELECT value FROM json_each(?))")),
-            archive::LockType::ReadOnly,
-            {QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))});
+            archive::LockType::ReadOnly, {nrList(nrs)});
+        // As in printSingles, a choice with no address left is explained and gives nothing.
+        if (rs.recordCount() == 0) {
+            m_dialogs.message(noneLeftText(), MsgIcon::Information);
+            return std::nullopt;
+        }
         archive::DataModel::applySortOrder(rs, sortIndex);
         return rs;
     } catch (const common::AppError& e) {
